bench_datagen misreads malformed numeric arguments without saying so. A triple count of `1e6` or `1,000,000` is taken as 1, `64M` bytes as 64, and a seed of `abc` as 0, so a benchmark can run on the wrong data set. The triple count, byte limit and seed should each be a complete decimal integer that fits its type. Anything else should stop the run with a message naming the argument and exit status 2.

The three optional numbers go through `std::atoll` and `std::strtoull` with a null end pointer. Both functions stop at the first character they cannot use and return what they have so far, or 0 if there was nothing. Neither call can tell `main` that part of the argument was ignored. The only check afterwards is that `Options.MaxTriples` and `Options.MaxBytes` are not both zero or less, and a truncated number usually passes it.

With `1e6` as the triple count, the present lines set `Options.MaxTriples` to 1, which passes the check, so the data set ends after the first subject or so. With `0 64M`, `Options.MaxBytes` becomes 64. With `abc` as the triple count and no byte limit, the user is told to give a triple count or a byte count, although they tried to give one. The seed is worse, because there is no later check on it: `abc` silently becomes 0, and `-1` wraps around to the largest unsigned value. Under the new lines, `1e6` prints `bench_datagen: triples is not a valid number: 1e6` and returns 2, and the other cases fail in the same way under `max-bytes` and `seed`. A plain `1000000` still gives 1000000.

I could use `strtoll` and `strtoull` and add an end pointer and an `errno` check, but `strtoull` would still accept a minus sign, so the seed would need a rule of its own. `std::from_chars` reports overflow and the stopping position in its result, and it rejects a minus sign for unsigned types. The dataset header already uses a nested namespace definition, so C++17 is available. One small template then covers both the signed limits and the unsigned seed. It writes to the option only when the whole text was read, and it takes the argument's name so that the message points at the right position. The names match those in the usage text.

`std::from_chars` is stricter than the old calls in two harmless-looking cases: it takes neither leading white space nor a leading plus sign. An empty argument, which used to count as 0, is refused as well. I accept this, because 0 is the documented way to switch a limit off and a script that passes an empty variable is more likely broken than intentional. A negative limit is still a valid signed number, so it parses as before and meets the same check for values of zero or less. A value too large for its type is now an error, where `atoll` gave no defined result.

A test should pin down that `1e6`, `64M`, an empty string and an oversized number each return 2 and name the right argument, and that `-1` is refused as a seed. It should also confirm that `0` with a positive byte limit is still accepted, and that leaving out the optional arguments keeps the defaults in `TDatasetOptions`.

@@ -6,15 +6,36 @@
 // max-bytes > 0 (and triples 0) the file grows until it holds that many bytes instead. The same
 // seed and limits give the same graph in every format. Prints one line to standard output:
 //   subjects=<n> triples=<n> blank_introductions=<n> blank_statements=<n> bytes=<n>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/UBenchDataset.h"
 
 using namespace quill::bench;
+
+namespace {
+
+// Reads the whole of Text as a decimal integer into Value. Text that is not a number, goes on
+// after the digits or does not fit the type is reported under Name, and Value keeps what it had.
+template <typename T>
+bool ReadNumber(const char* Name, const std::string& Text, T& Value)
+{
+    T Parsed = 0;
+    const char* End = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Parsed);
+    if (Result.ec != std::errc() || Result.ptr != End) {
+        std::cerr << "bench_datagen: " << Name << " is not a valid number: " << Text << "\n";
+        return false;
+    }
+    Value = Parsed;
+    return true;
+}
+
+} // namespace
 
 int main(int Argc, char** Argv)
 {
@@ -26,12 +47,12 @@
     TDatasetOptions Options;
     Options.Format = Argv[1];
     const std::string Path = Argv[2];
-    if (Argc > 3)
-        Options.MaxTriples = std::atoll(Argv[3]);
-    if (Argc > 4)
-        Options.MaxBytes = std::atoll(Argv[4]);
-    if (Argc > 5)
-        Options.Seed = std::strtoull(Argv[5], nullptr, 10);
+    if (Argc > 3 && !ReadNumber("triples", Argv[3], Options.MaxTriples))
+        return 2;
+    if (Argc > 4 && !ReadNumber("max-bytes", Argv[4], Options.MaxBytes))
+        return 2;
+    if (Argc > 5 && !ReadNumber("seed", Argv[5], Options.Seed))
+        return 2;
     if (Options.MaxTriples <= 0 && Options.MaxBytes <= 0) {
         std::cerr << "bench_datagen: give a triple count or a byte count\n";
         return 2;
